Some malformed page messages still have their byte arrays lifted: those with text after the closing brace, and those where a skipped value closes a bracket with the wrong kind. They should go to the JSON parser untouched, so that its refusal describes what the page sent.

LiftedMessage is meant for messages that are sound apart from being expensive to parse. The header promises that anything unsuitable is left for the JSON parser and refused with the usual texts. Two kinds of broken message miss that promise. In run(), once object_members(true) succeeds, the rest of the text is appended unexamined. In skip_value(), a single depth counter treats '}' and ']' as interchangeable, so a value such as [1} passes as complete.

Take {"args":{"d":[1,2,3]}} x. Today run() returns a lifted message whose text has a marker string in place of the array and still ends in x. The parser would refuse that text, but any position it reports belongs to the rewritten text, whereas the stray x sits at offset 23 of what the page sent. With the new check, run() skips whitespace after the object, finds x and returns nullopt. In {"args":{"d":[1,2,3]},"id":[1}}, the counter goes to 1 at '[' and back to 0 at '}', so skip_value() returns true and the array is lifted as well. After the change, '}' meets an expected ']', skip_value() returns false, and that failure should reach run() as nullopt. The bridge probably parses the original text whenever nothing is lifted, which I still have to confirm.

For the brackets, I keep the expected closers in a std::string, innermost last. Two separate counters would be smaller, but they would still accept [{]}, because both return to zero. The string is never empty when a closer is compared, since the loop starts on an opening bracket and returns as soon as the string empties. I don't want to turn the scanner into a full validator, because judging the grammar is the parser's job.

Whitespace after the object must stay acceptable, so the check comes after skip_space(). Tests should pin down nullopt for both examples and for [{]} as a skipped value. They should also show that a message with a trailing newline, and one with a properly nested value such as [{"a":[1]},2] beside the bytes, are still lifted with the same text and arrays.

@@ -26,6 +26,10 @@
     skip_space();
     if (!take('{')) return std::nullopt;
     if (!object_members(true)) return std::nullopt;
+    // Text after the message makes it invalid; the parser is to refuse it as
+    // the page sent it, not with an array already replaced.
+    skip_space();
+    if (i_ < t_.size()) return std::nullopt;
     if (out_.arrays.empty()) return std::nullopt;
     out_.text.append(t_.substr(copied_));
     return std::move(out_);
@@ -65,21 +69,25 @@
     return std::nullopt;
   }
 
-  // Any value, without reading it: strings as tokens, brackets matched.
+  // Any value, without reading it: strings as tokens, brackets matched by kind.
   bool skip_value() {
     if (at('"')) return string_token().has_value();
     if (at('{') || at('[')) {
-      int depth = 0;
+      std::string closers;  // the closing brackets still expected, innermost last
       while (i_ < t_.size()) {
         const char c = t_[i_];
         if (c == '"') {
           if (!string_token()) return false;
           continue;
         }
-        if (c == '{' || c == '[') ++depth;
-        if (c == '}' || c == ']') --depth;
+        if (c == '{') closers.push_back('}');
+        if (c == '[') closers.push_back(']');
+        if (c == '}' || c == ']') {
+          if (closers.back() != c) return false;
+          closers.pop_back();
+        }
         ++i_;
-        if (depth == 0) return true;
+        if (closers.empty()) return true;
       }
       return false;
     }
